The tests check the carried days with --as-of on 31 March 2027, but not on the day after, when they should have expired. Cover 1 April for H003 and for Works, and a day missing from its month as malformed --as-of input, so off-by-one date errors are caught.

The year-end test asks for H003's 2027 balance with --as-of 2027-03-31 and expects 5 carried, 0 expired and 5 left. That pins the last usable day. The next check drops --as-of altogether, and its comment says that the carried 5 then show as expired. Between the two, no check names the first day on which the days are gone. An implementation that let them run a day or a week too long could still satisfy both.

I want the check on 2027-04-01, because only the adjacent day fixes the boundary from the other side. A date later in the year would leave the same gap, only narrower. For H003 the row changes from 0;5;0;0;0;5 on 31 March to 0;5;5;0;0;0 on 1 April: Carried stays 5, Expired becomes 5 and Left becomes 0. I also ask for the Works department on 1 April, because H001 and H002 each carry the cap of 5 from different 2026 balances. Both should show the same figures as H003, and this also combines --department with --as-of.

The refusal table has one malformed --as-of, 2026-13-01, which fails on the month alone. A parser that checked only that the month is 1 to 12 and the day 1 to 31 would refuse that value but accept 2026-02-30. With the second value in the table, such a parser is caught: the case expects exit code 2 and --as-of in the error, the same as for month 13. The CLI probably parses both through the same date check, so I expect no difference in the result.

The comment below the table gives month 13 as its example of a malformed date, so it should mention 30 February too. I leave --expiry alone, since the table already holds a DD-MM value for it and the question here is how --as-of treats dates. The existing expectations stay as they are.

@@ -74,6 +74,16 @@
         ok({"leave", "balance", "--year", "2027", "--holder", "H003", "--as-of", "2027-03-31"}),
         "HolderNo;HolderName;Department;Code;Entitled;Carried;Expired;Taken;Requested;Left\n"
         "H003;Cid Fox;(no department);AL;0;5;0;0;0;5\n");
+    // On 1 April they have expired, for a single holder and for a whole department.
+    EXPECT_EQ(
+        ok({"leave", "balance", "--year", "2027", "--holder", "H003", "--as-of", "2027-04-01"}),
+        "HolderNo;HolderName;Department;Code;Entitled;Carried;Expired;Taken;Requested;Left\n"
+        "H003;Cid Fox;(no department);AL;0;5;5;0;0;0\n");
+    EXPECT_EQ(ok({"leave", "balance", "--year", "2027", "--department", "Works", "--as-of",
+                  "2027-04-01"}),
+              "HolderNo;HolderName;Department;Code;Entitled;Carried;Expired;Taken;Requested;Left\n"
+              "H001;Ann Lee;Works;AL;0;5;5;0;0;0\n"
+              "H002;Bob Ray;Works;AL;0;5;5;0;0;0\n");
     // Without --as-of the carried 5 show as expired and Left falls to 0.
     EXPECT_EQ(ok({"leave", "balance", "--year", "2027", "--holder", "H003"}),
               "HolderNo;HolderName;Department;Code;Entitled;Carried;Expired;Taken;Requested;Left\n"
@@ -103,10 +113,11 @@
          "Nowhere"},
         {{"leave", "code", "--code", "AL", "--expiry", "31-03"}, 1, "MM-DD"},
         {{"leave", "balance", "--year", "2026", "--as-of", "2026-13-01"}, 2, "--as-of"},
+        {{"leave", "balance", "--year", "2026", "--as-of", "2026-02-30"}, 2, "--as-of"},
     };
-    // Exit 2 is expected where arguments are missing or malformed (no holder selector, month 13 in
-    // --as-of), and 1 where the request is refused, such as SL without a balance or an --expiry in
-    // DD-MM order.
+    // Exit 2 is expected where arguments are missing or malformed (no holder selector, month 13 or
+    // 30 February in --as-of), and 1 where the request is refused, such as SL without a balance or
+    // an --expiry in DD-MM order.
     for (const Case& k : cases) {
         const CliResult r = cli(k.args);
         EXPECT_EQ(r.exitCode, k.exitCode) << k.args.join(' ').toStdString();
